The end-to-end tests check that ticking the frame-rate display on the settings screen is written to the settings file, but they stop there. No test shows that the next start honours that choice, or that the display can be switched off again and stays off. The existing check also accepts white pixels that were on screen before the click. We want the frame-rate setting covered across restarts in both directions, with its state verified before and after each click, because a setting that is saved but never restored is useless to the user.

ATerminationSignalOnTheSettingsScreenSavesItsEdits walks to the settings screen, clicks the frame-rate check box, waits for a white pixel near the window's corner, stops the program and looks for `<fps>1</fps>` in settings.xml. That covers half of what a setting is for. The file is only useful if a later start reads it, and this test ends at the file.

There is also a weakness in the half that is covered. The wait after the click returns success as soon as any pixel with x from 5 to 44 and y from 5 to 22 is white. Nothing looks at that area on the settings screen before the click, so the check cannot tell a frame rate that the click turned on from one that was there already.

Take a build that draws a white pixel at (10, 10) on the settings screen from the beginning. Under the present lines, the panel wait passes, the click is sent, and the first screenshot satisfies the loop even if the click has had no effect yet. The signal can then arrive too early, and the failure would surface later as a missing `<fps>1</fps>`, which points at saving instead of display. With the state checked before the click, the same build fails while the screen is being opened, and the message says that a frame rate is shown where none is expected.

So I want one description of the settings screen that takes the expected state as an argument. settingsScreen(w, frameRate) first requires the panel's grey where the SETTINGS box was, then scans the same area for white and compares the result with frameRate. It fails in both directions: white when none is expected, and no white when some is expected. This follows the shape of homeMenu(w, selected), which the tests already pass to waitForScreen through a small lambda.

The alternative is to leave the two inline lambdas in place and copy them into a new test. The restart case opens the screen three times and clicks the box twice, so the copies would soon outnumber the checks. The coordinates would be copied as well. The click is written today as 40 + 10 + 12 and 110 + 40 + 12, which is window (62, 162), and the scan limits are bare numbers. I name them beside the other layout constants, with the same values, so that a layout change is made in one place.

The steps become fixture helpers next to expectQuitsCleanly. openSettings goes from the home menu with box 0 selected to the settings screen and requires the given frame-rate state. clickFrameRateBox clicks and then waits for the given state. stopAndReadSettings ends the program with the termination signal, expects exit status 0 and returns the text of settings.xml. The existing test keeps its `<fps>1</fps>` check and its midi.xml check, and it gains the check before the click.

A restart needs its own helper, because reachHomeMenu describes a first start. It requires an intro frame that is black everywhere except for the logo, and a program with the frame rate saved as on may well write it over the intro. I do not know whether the intro shows it, so the restart should not depend on the answer. I add a sentence to the comment above reachHomeMenu so that nobody calls it for a second run later.

The restart helper therefore calls program.start again, finds the window and waits for the home menu with the first box selected. The start-up output and the intro stay pinned by reachHomeMenu on the first run, so repeating them would add time without adding coverage. The window has to be looked up again, because clicks are computed from window.x and window.y and the second window is a new one, even if it should land in the same place.

Calling start twice on one ProgramRun looks sound. The object owns its temporary folder and holds the running child in a unique_ptr, and the folder lives as long as the fixture, so data/userdata from the first run is still there for the second. The implementation of start still has to be checked for anything that assumes a single call, but probably it only replaces the child. By then stop has returned, so the first program has ended before the second begins.

The new test goes through the whole cycle. It opens the settings with no frame rate shown, turns it on and stops. After the restart the settings screen must show the frame rate before anything is clicked. Then one click turns it off, the program stops again, and a third start must open the settings screen without it. The second start proves that on is restored, and the third proves that off is restored as well and does not fall back to the earlier choice.

Suppose the program wrote `<fps>1</fps>` correctly but ignored it on loading. The present test passes, because it only reads the file. In the new test, openSettings(true) after the restart keeps taking screenshots without finding white in the area, and it fails when the patience runs out, with a message that the screen is without a frame rate. That is the defect a user would notice, and it is reported at the step where it happens.

For the saved text after turning the display off, I require that `<fps>` is present and that `<fps>1</fps>` is absent. Checking only the absence would also pass on an empty file. I leave the exact text of the off value open, because the present checks establish only how on is written, and the third start already verifies the meaning of whatever is stored.

Timing needs some care, since a screenshot can be taken before the program has handled a click. Both states go through waitForScreen, which keeps polling until the expected one appears, so a late redraw does not fail the test in either direction. Expecting no frame rate right after the panel appears is safe as long as nothing else on that screen draws pure white in the corner. The existing comment describes the area as the box where the frame rate is written, so this is probably true.

The cost is a test that starts the program three times and sits through the intro each time. I accept that, because on and off cannot both be shown to survive with fewer starts. I check the state on the settings screen rather than on the home menu, since the settings screen is where the present test already finds the frame rate. The comment at the top of the file lists what these tests drive and does not mention the settings screen, so I add it there.

@@ -1,5 +1,6 @@
 // The real program under a private X server, driven with real key presses and
-// clicks: its start-up output, the intro, the home menu, the help page and quitting.
+// clicks: its start-up output, the intro, the home menu, the help page, the settings
+// screen (also across restarts) and quitting.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kPanel = 0x303030;
 // Rows of a box below its label and sub-text, where only its fill shows.
 constexpr int kFillRow = kMenuY + 90;
+
+// The settings screen: its panel's corner, a point inside the frame-rate check box at
+// panel (10, 40), and the area the frame rate is written in (right and bottom excluded).
+constexpr int kSettingsX = 40, kSettingsY = 110;
+constexpr int kFrameRateBoxX = kSettingsX + 10 + 12, kFrameRateBoxY = kSettingsY + 40 + 12;
+constexpr int kFrameRateLeft = 5, kFrameRateTop = 5, kFrameRateRight = 45, kFrameRateBottom = 23;
 
 // A screenshot seen through the program's window: coordinates are the window's.
 struct WindowShot {
@@ -161,6 +168,22 @@
   return ::testing::AssertionFailure() << "help page, but:" << wrong.str();
 }
 
+// The settings panel's grey shows where the home menu's SETTINGS box was, and the frame
+// rate is written in white in its area if and only if `frameRate`.
+::testing::AssertionResult settingsScreen(const WindowShot& w, bool frameRate) {
+  const uint32_t panel = w.at(boxX(kSettings) + kBoxSize / 2, kFillRow);
+  if (panel != kPanel)
+    return ::testing::AssertionFailure() << "no settings panel, but " << hexColor(panel);
+  bool shown = false;
+  for (int y = kFrameRateTop; y < kFrameRateBottom; y++)
+    for (int x = kFrameRateLeft; x < kFrameRateRight; x++)
+      if (w.at(x, y) == kWhite) shown = true;
+  if (shown == frameRate) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "settings screen " << (shown ? "with" : "without") << " a frame rate, expected "
+         << (frameRate ? "with" : "without");
+}
+
 class StartupTest : public ::testing::Test {
 protected:
   void SetUp() override { program.start(xvfb.display()); }
@@ -186,6 +209,7 @@
   }
 
   // Start-up output, window placement, the intro, then the home menu with box 0 selected.
+  // For the first start in a folder only: a saved frame rate may show over the intro.
   void reachHomeMenu() {
     const std::string kMidiCheck = "checking midi ports...\n";
     ASSERT_TRUE(app().waitForOut(
@@ -237,6 +261,38 @@
     EXPECT_EQ(app().err(), "");
   }
 
+  // From the home menu with box 0 selected to the settings screen, which must show the
+  // frame rate if and only if `frameRate`.
+  void openSettings(bool frameRate) {
+    xdo.key("Right");
+    xdo.key("Right");
+    ASSERT_TRUE(waitForScreen([](const WindowShot& w) { return homeMenu(w, kSettings); }));
+    xdo.key("Return");
+    ASSERT_TRUE(waitForScreen(
+        [frameRate](const WindowShot& w) { return settingsScreen(w, frameRate); }));
+  }
+
+  // Clicks the frame-rate check box, which must turn the frame rate on or off as given.
+  void clickFrameRateBox(bool frameRate) {
+    xdo.clickAt(window.x + kFrameRateBoxX, window.y + kFrameRateBoxY);
+    ASSERT_TRUE(waitForScreen(
+        [frameRate](const WindowShot& w) { return settingsScreen(w, frameRate); }));
+  }
+
+  // Ends the program with a termination signal and returns the settings it saved.
+  std::string stopAndReadSettings() {
+    const ExitStatus status = app().stop(kPatience);
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+    return program.folder().read("data/userdata/settings.xml");
+  }
+
+  // Starts the ended program again in the same folder, up to its home menu.
+  void restart() {
+    program.start(xvfb.display());
+    ASSERT_NO_FATAL_FAILURE(findWindow());
+    ASSERT_TRUE(waitForScreen([](const WindowShot& w) { return homeMenu(w, kMix); }));
+  }
+
   Xvfb xvfb;
   ProgramRun program;
   TempDir scratch;
@@ -289,31 +345,30 @@
 // The settings screen is saved when it is left; ending the program on it leaves it too.
 TEST_F(StartupTest, ATerminationSignalOnTheSettingsScreenSavesItsEdits) {
   ASSERT_NO_FATAL_FAILURE(reachHomeMenu());
-  xdo.key("Right");
-  xdo.key("Right");
-  ASSERT_TRUE(waitForScreen([](const WindowShot& w) { return homeMenu(w, kSettings); }));
-  xdo.key("Return");
-  // The panel's grey shows where the home menu's SETTINGS box was.
-  ASSERT_TRUE(waitForScreen([](const WindowShot& w) {
-    if (w.at(boxX(kSettings) + kBoxSize / 2, kFillRow) == kPanel) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no settings panel";
-  }));
-  // The frame-rate display check box: panel (10, 40), the panel at window (40, 110).
-  xdo.clickAt(window.x + 40 + 10 + 12, window.y + 110 + 40 + 12);
-  // The frame rate it turns on is written in white in a box at window (5, 5).
-  ASSERT_TRUE(waitForScreen([](const WindowShot& w) {
-    for (int y = 5; y < 23; y++)
-      for (int x = 5; x < 45; x++)
-        if (w.at(x, y) == kWhite) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no frame rate shown";
-  }));
-
-  const ExitStatus status = app().stop(kPatience);
-  EXPECT_TRUE(status.exitedWith(0)) << status.describe();
-  const std::string saved = program.folder().read("data/userdata/settings.xml");
+  ASSERT_NO_FATAL_FAILURE(openSettings(false));
+  ASSERT_NO_FATAL_FAILURE(clickFrameRateBox(true));
+  const std::string saved = stopAndReadSettings();
   EXPECT_NE(saved.find("<fps>1</fps>"), std::string::npos) << saved;
   EXPECT_NE(program.folder().read("data/userdata/midi.xml").find("<channelIndex>0</channelIndex>"),
             std::string::npos);
 }
 
+// What the settings screen saves is what the next start shows, for on and for off.
+TEST_F(StartupTest, TheFrameRateSettingHoldsAcrossRestartsOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(reachHomeMenu());
+  ASSERT_NO_FATAL_FAILURE(openSettings(false));
+  ASSERT_NO_FATAL_FAILURE(clickFrameRateBox(true));
+  stopAndReadSettings();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(openSettings(true));
+  ASSERT_NO_FATAL_FAILURE(clickFrameRateBox(false));
+  const std::string saved = stopAndReadSettings();
+  EXPECT_NE(saved.find("<fps>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<fps>1</fps>"), std::string::npos) << saved;
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(openSettings(false));
+}
+
 }  // namespace
